The Customize dialog lists the frame's commands in one flat list with no way to search it, so finding a command means scrolling through the whole list. Add a filter field above the list that narrows it to the commands containing the typed words, in any order and case. It should select a match, show how many commands match, and work from the keyboard: Ctrl+F reaches it, Up and Down move through the matches, Enter adds the selected command, and Escape clears the text before it closes the dialog. A command hidden by the filter must not be added.

The command list gets one entry per action with text, in the order the frame passes them, and the constructor places it in column 2 of the grid under the "Commands (drag one onto a user toolbar):" label. Nothing in that column narrows the list. The frame hands over its commands in menu order, so the list is probably long, and the user has to know roughly which menu a command lives in to find it by scrolling.

That matters because the list is the source for both ways of filling a toolbar. The Add button calls `AddSelectedCommand`, which reads `m_commands->currentItem()`, and a drag starts from an entry of the same list. Both begin with finding the entry, so a filter helps both without touching what happens afterwards.

The first design question is whether to rebuild the list for each filter text or to hide entries. I choose hiding, through `setHidden` on the existing items. Each entry keeps the command id it carries, its icon and its row, so the drag payload and the Add path need no new knowledge. Rebuilding would also lose the selection on every keystroke and would need the action list kept somewhere, and the class has no member for it.

The matching rule is deliberately simple. `FilterCommands` splits the text into words and keeps an entry when each word occurs somewhere in its text, ignoring case. One substring match over the whole input would force the user to type words in the command's own order. The entry text already has its ampersand stripped, so a mnemonic in the middle of a word cannot break a match.

Take a list of four commands: Save, Save As..., Save All and Paste, with nothing selected. Today the user clicks the wanted row by hand, and until then Add returns false. Under the new code, typing "as" leaves Save As... and Paste, selects Save As... and shows "2 of 4". Typing "as sa" leaves only Save As..., because Paste has no "sa", and the count becomes "1 of 4".

The selection needs care, because hiding a row does not deselect it. If Save were current and the user typed "paste", Save would stay current while out of sight, and Add would put it on the toolbar. So when the filter holds a word and the current entry is missing or hidden, the first match becomes current. With no match, `first` is still -1, and `setCurrentRow(-1)` clears the selection. A current entry that still matches stays selected, so typing another letter does not undo a choice made with the arrow keys.

With a blank filter I leave the selection as it is. All entries are shown then, and selecting the first one unasked would let Add work on a command the user never picked. A text of only spaces counts as blank too: it yields no words, and the count label is cleared.

I also put a check in `AddSelectedCommand` itself. The filter moves the selection off hidden rows, but other code can still set the current row directly, and the list view's own type-ahead may possibly land on a hidden one. Requiring `!command->isHidden()` makes the rule hold wherever the selection came from. With an empty filter no entry is hidden, so the existing test that expects `AddSelectedCommand` to return true should see no difference.

Keyboard handling is the reason for a small `QLineEdit` subclass. A plain line edit emits `returnPressed` for Enter but leaves the key event ignored, so it travels up to the dialog, which presses its default button. The New button is the first push button created here, so Enter in a plain filter field would probably try to create a toolbar. `CFilterEdit` lets the base class emit the signal and then accepts the event. It skips auto-repeat, so holding the key down does not append the same command again and again.

Escape has a similar problem, since an ignored Escape closes the dialog. In a search field people expect it to clear the text first, so `CFilterEdit` does that while there is text and passes the key on when the field is empty. Up and Down step to the next visible row and stop at the ends, so the user can keep the focus in the field while choosing among matches.

After a successful add from the field I select the filter text, so that the next search simply overwrites it. When the add fails, for instance because no user toolbar is selected, the text is left alone and the user can pick a bar and press Enter again. Enter takes the same path as the Add button, including the image chosen in the combo box, so the two cannot drift apart.

For the layout, the field and the count label share a horizontal row at row 1 of column 2, and the command list moves down to rows 2 and 3. The image choice stays in row 4 and Add in row 5, so nothing else in the grid has to move. The field is created after the lists, which would put it late in the tab order, so I place it right after the name field with `setTabOrder`. That puts it just before the commands it filters.

No new member is needed, which keeps the header as it is. The field and the label are children of the dialog, and the lambdas capture the pointers they use. The Ctrl+F shortcut is also owned by the dialog and has the default window context, so a Find command on the frame should not conflict unless it is application-wide, which still has to be checked. The field gets the object name "filter" and the label "matches", following the way the other widgets are named.

A test should set the text of the "filter" field and check which entries of "commands" are hidden, which one is current and what the count says. It should cover words in the other order, a text without any match, after which `AddSelectedCommand` returns false, and clearing the field, after which every entry is shown again. Sending key events to the field should pin down that Enter adds one button to the selected user toolbar, that it does not create a toolbar, and that Escape with text present leaves the dialog open.

@@ -4,7 +4,8 @@
  * toolbar list from the frame's direct child toolbars, and each item holds its QToolBar pointer
  * under kBarRole, so its check box shows or hides that bar directly. Each command-list entry holds
  * its action's id under kCommandRole. Dragging an entry puts that id into a kCommandMimeType
- * payload, which the user toolbars' event filter reads on a drop.
+ * payload, which the user toolbars' event filter reads on a drop. The filter field above the
+ * command list only hides the entries that do not match, so the rest keep their ids and order.
  */
 #include "app/shell/ToolbarCustomizeDlg.h"
 
@@ -12,13 +13,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/shell/UserToolbars.h"
 
@@ -45,6 +51,85 @@
         return data;
     }
 };
+
+// The filter field of the command list. Up and Down move the list's selection while the focus
+// stays here. Enter, and Escape while there is text, are kept from the dialog, which would press
+// its default button or close.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the event ignored. A key held down
+            // counts once.
+            if (!event->isAutoRepeat())
+                QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next visible entry in the direction of by (1 or -1), if there is one.
+    void Step(int by)
+    {
+        for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+// Shows the entries whose text contains every word of filter, in any order and case, and hides
+// the others. Returns the number of entries shown.
+int FilterCommands(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // The selection must not stay on a hidden entry: the first match takes it, and without a
+    // match (-1) nothing is selected. A blank filter selects nothing by itself.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
@@ -76,6 +161,14 @@
         auto* item = new QListWidgetItem(a->icon(), a->text().remove('&'), m_commands);
         item->setData(kCommandRole, a->data().toInt());
     }
+    // The label beside the filter field shows the number of matches, and is empty without a
+    // filter.
+    auto* filter = new CFilterEdit(m_commands, this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Find a command"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
     // The combo data is the image index: -1 keeps the command's own icon, and 0 upward picks a
     // user image, labelled from 1 (index 2 shows as "User image 3").
     m_image->addItem(tr("The command's own image"), -1);
@@ -84,8 +177,8 @@
         m_image->addItem(images[i], tr("User image %1").arg(i + 1), int(i));
 
     // The toolbar list sits in column 0, rows 1 to 4. The name field and the New, Rename and
-    // Delete buttons sit in column 1. The commands, image choice and Add button sit in column 2,
-    // with Close across row 6.
+    // Delete buttons sit in column 1. The filter, commands, image choice and Add button sit in
+    // column 2, with Close across row 6.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Toolbars:"), this), 0, 0);
     grid->addWidget(m_bars, 1, 0, 4, 1);
@@ -98,7 +191,13 @@
     grid->addWidget(rename, 3, 1);
     grid->addWidget(remove, 4, 1);
     grid->addWidget(new QLabel(tr("Commands (drag one onto a user toolbar):"), this), 0, 2);
-    grid->addWidget(m_commands, 1, 2, 3, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    grid->addLayout(filterRow, 1, 2);
+    grid->addWidget(m_commands, 2, 2, 2, 1);
+    // Tab reaches the filter just before the commands, although it is created after them.
+    setTabOrder(m_name, filter);
     grid->addWidget(m_image, 4, 2);
     QPushButton* add = Button(tr("&Add to Toolbar"), "add", this);
     grid->addWidget(add, 5, 2);
@@ -109,6 +208,24 @@
     connect(rename, &QPushButton::clicked, this, [this] { RenameToolbar(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteToolbar(); });
     connect(add, &QPushButton::clicked, this, [this] { AddSelectedCommand(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int shown = FilterCommands(m_commands, text);
+        if (text.trimmed().isEmpty())
+            matches->clear();
+        else
+            matches->setText(tr("%1 of %2").arg(shown).arg(m_commands->count()));
+    });
+    // Enter adds the selected match. The filter text is then selected, so that typing starts the
+    // next search.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (AddSelectedCommand())
+            filter->selectAll();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Runs only for the user's own clicks, because FillToolbars blocks the list's signals while it
     // sets the first check states.
@@ -190,8 +307,10 @@
 bool CToolbarCustomizeDlg::AddSelectedCommand()
 {
     const QListWidgetItem* command = m_commands->currentItem();
-    // A command must be selected. When no bar is selected, or the selection is not a user toolbar,
-    // AddCommand returns false.
-    return command && m_userBars.AddCommand(SelectedBar(), command->data(kCommandRole).toInt(),
-                                            m_image->currentData().toInt());
-}
+    // A command must be selected, and one that the filter hides does not count. When no bar is
+    // selected, or the selection is not a user toolbar, AddCommand returns false.
+    if (!command || command->isHidden())
+        return false;
+    return m_userBars.AddCommand(SelectedBar(), command->data(kCommandRole).toInt(),
+                                 m_image->currentData().toInt());
+}
